Some scripted responses break HTTP by accident and put a kept-alive connection out of step:
- An empty chunk ends a chunked body early.
- A 1xx, 204 or 304 response still sends its scripted body.
- A scripted Content-Length goes out next to the computed one.
- A scripted "Connection: close" is sent, but the server doesn't act on it.

Chunked bodies should arrive whole, and those statuses should send no body. 1xx and 204 should also carry no computed framing header. A scripted Content-Length should replace the computed one. The connection should end after a scripted close, or after a normal response whose scripted length doesn't match the body sent. Otherwise tests fail in the client for reasons they never scripted.

The server writes its responses by hand so that it can break HTTP on purpose, and the mid-body modes are how a test asks for that. The trouble is that a few ordinary scripts break HTTP as well, without the test asking for it. The client then reports a parse error or hangs, and whoever reads the failure looks for a bug in the client instead of in the script's rendering.

The first case is the chunked mode. Each element of `chunks` is formatted as its size in hex, a line break, the bytes and another line break. For an empty string that gives "0\r\n\r\n", which is exactly the sequence that ends a chunked body. The existing comment already says that a size of 0 marks the end, but the loop doesn't check for it.

Take `chunks` of "ab", an empty string and "cd". Today the body goes out as "2\r\nab\r\n0\r\n\r\n2\r\ncd\r\n0\r\n\r\n". The client reads "ab", considers the response finished, and finds "2\r\ncd" where it expects the next status line. With empty chunks skipped, the same script gives "2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n" and the client reads "abcd". A script made up only of empty chunks, or of none, still sends the single terminator, which is a valid empty body.

I prefer skipping to throwing. An empty element has an obvious meaning, namely no bytes at that point, and a test that splits a text at computed offsets can easily produce one. `render` also runs from `write`, inside a handler, so an exception there would surface far from the test that wrote the script.

The second case is the status. For 1xx, 204 and 304, a client takes the message as finished at the blank line after the headers, whatever those headers say. The present code only holds the body back for HEAD, so a 204 with a body "gone" sends four stray bytes, and on a kept-alive connection they become the start of the next response. The final condition therefore has to look at the status as well as at the method.

The headers need a finer distinction than the body. HTTP bars Content-Length and Transfer-Encoding from 1xx and 204, but a 304 may carry them, because they describe what a 200 would have sent. That is why I want two small predicates instead of one. A 204 loses its computed "Content-Length: 0", which is a difference a caller can notice, while a 304 keeps the header it has today. A framing header that the script itself lists still goes out for any status, since the loop over `r.headers` stays as it is.

The third case is a scripted Content-Length. The natural use is a HEAD route that reports a large file without the test building that file. With an empty body and a scripted value of 12345, the response today contains "Content-Length: 12345" followed by "Content-Length: 0". Strict parsers reject two differing lengths. Under the new rule only 12345 goes out, no body follows, and the connection stays open if the client asked for that.

I considered dropping the scripted header and keeping the computed one, but that would throw away the only information the test gave on the point. The scripted value also wins in the two mid-body modes, so a test can announce 1000 bytes, send 5 and then cut the connection, instead of being tied to the fixed surplus of 100. The comment about a 5-byte body announced as 105 has to mention this exception. In the chunked mode a scripted length still goes out beside Transfer-Encoding, as it does now.

Letting the scripted length win opens one question: what if a normal response announces a length that its body doesn't have? With "Content-Length: 3" and the body "hello", the client takes "hel" and would read "lo" as the next response. With a length of 10, it would wait for five more bytes. In neither case can the connection be used again, so the server should end it. The first client then has leftover bytes on a connection that is going away, and the second sees a body that is cut short instead of waiting for its own time-out.

This check has to be narrow. A HEAD response and a bodiless status send no body, so their scripted length can't contradict anything. Chunks carry their own sizes. `CloseMidBody` ends the connection anyway, and `StallMidBody` is documented as holding it silent, so the check applies to the normal mode alone. It needs to know whether the request is a HEAD, so `head_` has to be set before `keep_alive_` is computed. I compare the header's text with the decimal form of the body size. An unusual spelling such as "05" therefore counts as a mismatch, which at worst closes a connection that could have stayed open.

The fourth case is a scripted "Connection: close". `keep_alive_` depends on the request and on the mode, so today the header goes out and the server then carries on as if it hadn't. A client that waits for the end of the stream after such a header would wait for nothing. The value is a comma-separated list of tokens, so I use Beast's `token_list` to look for "close" instead of comparing the whole string. When the script already says it, the server shouldn't write its own copy of the line, otherwise the header would appear twice.

Header names are compared with Beast's `iequals`, since a test may well write "content-length" and `RecordedRequest::header` also ignores case. Both helpers come from Beast, which the code already relies on. They only need their own headers to be included explicitly instead of arriving through another include by chance.

The place for all this is `render` and the computation of `keep_alive_`. I could instead make the `FakeResponse` factories reject such scripts, but its members are public and a test can set them directly, so a check there would miss some of them. It would also change what the TCP server accepts, and that server's rendering is a separate question.

Tests should pin down both the bytes and the connection. One should send two requests over a single connection where the first response has an empty chunk in the middle, and check that both bodies arrive intact; another should do the same with a 204 that has a scripted body. A HEAD with a scripted length of 12345 should show exactly one Content-Length. A scripted "Connection: close" and a mismatched length on a GET should each be followed by the end of the stream. An ordinary response with no scripted framing headers should render as it does today.

@@ -4,6 +4,10 @@
  * response from the shared FakeScript, waits out a delay on a timer and writes the rendered bytes;
  * then it reads again, closes or falls silent. Pending handlers hold the session's shared_ptr, so
  * a session lives just as long as it has an operation under way.
+ *
+ * An answer is framed to suit its status and its scripted headers: 1xx, 204 and 304 go out without
+ * a body, a scripted Content-Length stands in for the computed one, and a scripted
+ * "Connection: close" ends the connection.
  */
 #include "support/fake_unix_http.hpp"
 
@@ -12,7 +16,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 
@@ -29,6 +35,40 @@
 using unix_socket = asio::local::stream_protocol;
 
 namespace {
+
+// 1xx, 204 and 304 answers end with the blank line after the headers, whatever the headers say.
+bool bodiless(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// HTTP bars Content-Length and Transfer-Encoding from 1xx and 204 answers. A 304 may have them, as
+// they then describe the body that a 200 would have carried.
+bool allows_framing_headers(int status) { return status / 100 != 1 && status != 204; }
+
+// Whether the script gives this header itself; names are compared without regard to case.
+bool has_header(const FakeResponse& r, beast::string_view name) {
+  for (const auto& header : r.headers) {
+    if (beast::iequals(header.first, name)) return true;
+  }
+  return false;
+}
+
+// Whether the script announces the end of the connection. The value of a Connection header is a
+// comma-separated list, so "close" may be one token among several.
+bool scripts_close(const FakeResponse& r) {
+  for (const auto& [k, v] : r.headers) {
+    if (beast::iequals(k, "Connection") && beast::http::token_list(v).exists("close")) return true;
+  }
+  return false;
+}
+
+// Whether a scripted Content-Length contradicts the body that follows it. A HEAD or bodiless answer
+// sends no body, chunks carry their own sizes, and the mid-body modes are meant to be off.
+bool length_is_off(const FakeResponse& r, bool head_request) {
+  if (r.mode != FakeResponse::Mode::Normal || head_request || bodiless(r.status)) return false;
+  for (const auto& [k, v] : r.headers) {
+    if (beast::iequals(k, "Content-Length") && v != std::to_string(r.body.size())) return true;
+  }
+  return false;
+}
 
 // The response is written by hand rather than through Beast's serializer so
 // that it can also break HTTP on purpose (a body shorter than announced).
@@ -37,31 +77,44 @@
                                 std::string_view(beast::http::obsolete_reason(static_cast<beast::http::status>(r.status))));
   out += fmt::format("Content-Type: {}\r\n", r.content_type);
   for (const auto& [k, v] : r.headers) out += fmt::format("{}: {}\r\n", k, v);
-  if (!keep_alive) out += "Connection: close\r\n";
+  // A scripted "Connection: close" is already among the headers above.
+  if (!keep_alive && !scripts_close(r)) out += "Connection: close\r\n";
+  const bool framed = allows_framing_headers(r.status);
+  // Clients may reject an answer with two different lengths, so a scripted Content-Length replaces
+  // the computed one.
+  const auto announce = [&](std::size_t size) {
+    if (framed && !has_header(r, "Content-Length")) out += fmt::format("Content-Length: {}\r\n", size);
+  };
   std::string body;
   switch (r.mode) {
     case FakeResponse::Mode::Normal:
-      out += fmt::format("Content-Length: {}\r\n", r.body.size());
+      announce(r.body.size());
       body = r.body;
       break;
     case FakeResponse::Mode::Chunked:
-      out += "Transfer-Encoding: chunked\r\n";
-      // The chunk size is in hex: 26 bytes go out as "1a". A size of 0 marks the end of the body.
-      for (const auto& c : r.chunks) body += fmt::format("{:x}\r\n{}\r\n", c.size(), c);
+      if (framed) out += "Transfer-Encoding: chunked\r\n";
+      // The chunk size is in hex: 26 bytes go out as "1a". A size of 0 marks the end of the body,
+      // so an empty chunk is skipped: the client would take the chunks after it for the next
+      // response.
+      for (const auto& c : r.chunks) {
+        if (c.empty()) continue;
+        body += fmt::format("{:x}\r\n{}\r\n", c.size(), c);
+      }
       body += "0\r\n\r\n";
       break;
     case FakeResponse::Mode::CloseMidBody:
     case FakeResponse::Mode::StallMidBody:
       // A 5-byte body is announced as 105, so the client goes on waiting for 100 bytes that are
-      // not sent.
-      out += fmt::format("Content-Length: {}\r\n", r.body.size() + 100);
+      // not sent. A script that gives its own Content-Length chooses another number.
+      announce(r.body.size() + 100);
       body = r.body;
       break;
   }
   out += "\r\n";
   // A HEAD answer keeps the Content-Length of the full body but must not carry it: on a kept-alive
-  // connection the client would take those bytes for the next response.
-  if (!head_request) out += body;
+  // connection the client would take those bytes for the next response. The same goes for a body
+  // scripted for a status that has none.
+  if (!head_request && !bodiless(r.status)) out += body;
   return out;
 }
 
@@ -95,10 +148,13 @@
     rec.body = request_.body();
 
     response_ = script_.answer(std::move(rec));
-    // The short body only shows as cut off once the connection ends, so this mode overrides a
-    // client's wish to keep it open.
-    keep_alive_ = request_.keep_alive() && response_.mode != FakeResponse::Mode::CloseMidBody;
     head_ = request_.method() == beast::http::verb::head;
+    // The short body only shows as cut off once the connection ends, so CloseMidBody overrides a
+    // client's wish to keep it open. So does a scripted "Connection: close", and so does a scripted
+    // Content-Length that does not match the body, as the client could not tell where the next
+    // response starts.
+    keep_alive_ = request_.keep_alive() && response_.mode != FakeResponse::Mode::CloseMidBody &&
+                  !scripts_close(response_) && !length_is_off(response_, head_);
     // Waiting on the timer leaves the one server thread free for other connections.
     if (response_.delay.count() > 0) {
       timer_.expires_after(response_.delay);
